The batch runner accepts an option's value only as the next argument, so the common spelling --jobs=4 is refused as an unknown option, and --list=files.txt even ends in the complaint that --list is required. Please accept --name=value for each option that takes a value, both the runner's own options and the per-command ones such as --fps and --start. The two spellings should be free to mix and should give the same result, including what is passed on to each vantrel-av run. The usage text should mention the new spelling. Command lines that work today must keep working unchanged.

The loop in parseOptions compares the whole argument with the names of the runner's own options. An argument such as --jobs=4 equals none of them, so ours is false and the text goes into o.commandOptions as if it belonged to the command. checkCommandOptions then compares whole strings as well, finds neither --fps nor --start nor --end, and throws. Neither loop has any notion of a value that sits in the same argument as its name.

The resulting messages mislead. For faces with --list f.txt --out d --jobs=4, the present code throws "unknown option for faces: --jobs=4", although --jobs is an option the runner knows. With --list=f.txt it is worse: o.list stays empty, so the check ahead of checkCommandOptions throws "--list FILES.txt is required" to somebody who has just given the list. The equals spelling is common enough on command lines that accepting it is better than only improving these messages.

The simplest idea is to expand the whole argument vector before the loop, turning each --name=value into two entries. I reject that because it ignores position. A value may itself contain an equals sign, so --list a=b.txt would be torn into --list, a and b.txt, and a line that works today would break. The split therefore has to happen only where an option name is expected, and both loops already know when they are at such a place.

So I add a small struct, Argument, holding a name and an optional value, and splitArgument, which divides a text at its first equals sign. Dividing at the first one keeps later equals signs in the value: --list=a=b.txt gives the name --list and the value a=b.txt. The value is optional rather than an empty string, because --jobs= and --jobs are different things. The first has an empty value, while the second still has to look at the next argument.

Both loops also share the rule for finding a value, including the "needs a value" error at the end of the line. I put that into takeValue, which returns the joined value if there is one and otherwise advances the index and returns the next argument. It takes the index by reference, so the callers keep their plain for loops. An option that stands last without an equals sign still produces the same message, built from its name.

The command options need a decision about what the child receives. The header says that commandOptions are given to every vantrel-av run after the input path, and whether vantrel-av understands --fps=2 itself still has to be checked. I do not want the runner to depend on that. The child should get --fps and 2 as separate entries however the user wrote them, so both spellings start the same run.

That means the function which checks the command options also has to return them in separated form. checkCommandOptions returns void and its comment says that it only checks, so I rename it to readCommandOptions and let it build the result while it validates. Splitting in parseOptions instead would be wrong for values: in --start --x=1 the second argument is the value of --start, and only the function that knows which command options take values can tell. parseOptions therefore keeps unknown arguments exactly as written and assigns the returned vector afterwards.

Take masks with --start=1 --end=2.5 as an example. Today both arguments land in o.commandOptions as two entries, and the first one throws "unknown option for masks: --start=1". With the change, readCommandOptions takes 1 and 2.5 as the values, compares them as numbers, and returns the four entries --start, 1, --end and 2.5. This is the same vector that the separated spelling gives, with the text of each number untouched.

The flag --no-diarize takes no value, so --no-diarize=yes must not silently pass as the flag. I accept that name only when the argument has no joined value. Otherwise it falls through to the unknown option error, which prints the argument as written, as it does today. The same holds for a really unknown argument such as --foo=1: I report options[i] and not the split name, so its message keeps the full text.

Empty values need no special rule. --jobs= passes an empty string to whole, which fails the way --jobs followed by an empty argument does, with the existing text about 1 to 1024. --list= leaves o.list empty and so reaches the message that --list is required, which is fair in that case.

Lines accepted today keep their result. In the parseOptions loop, an argument in option position that contains an equals sign matches no runner option today, and readCommandOptions's predecessor refuses it there or refuses it as a number after --fps, --start or --end. Arguments in value position are still taken whole, so paths with equals signs are safe. The public signature of parseOptions stays as it is, so batch_main needs nothing. The usage text gains one line about the joined spelling, and the comments that describe the checking function and the kept arguments have to follow the new behaviour.

Tests should compare both spellings for the runner's options and check that mixing them on one line works. They should pin the exact commandOptions vector for --fps=2 and for the masks example, since the number of entries alone would not catch a wrong split. A list path with an equals sign belongs in both spellings, because it guards the position rule and the first-equals rule. Finally, --no-diarize=yes and --jobs= should each throw UsageError.

@@ -1,7 +1,8 @@
 /*
  * Turns the batch runner's arguments into BatchOptions and reports bad ones as a UsageError.
  * parseOptions takes out the runner's own options and hands the rest, in their order, to
- * checkCommandOptions. The shard is settled last, because JOB_COMPLETION_INDEX needs
+ * readCommandOptions. Both take a value from the next argument or from behind an equals sign, as
+ * in --jobs=4. The shard is settled last, because JOB_COMPLETION_INDEX needs
  * --shard-count, which may stand anywhere on the line. Numbers go through two strict readers,
  * whole and number, which return nothing rather than a partly read value.
  */
@@ -18,7 +19,8 @@
 const char* const batchUsage =
     "usage: vantrel-av-batch COMMAND --list FILES.txt --out DIR [command options] [--jobs N]\n"
     "                        [--shard I/N | --shard-count N] [--retries K] [--timeout SECONDS]\n"
-    "  transcribe [--no-diarize] | faces [--fps R] | masks --start S --end S | text [--fps R]";
+    "  transcribe [--no-diarize] | faces [--fps R] | masks --start S --end S | text [--fps R]\n"
+    "  A value may also be joined to its option with an equals sign, as in --jobs=4.";
 
 // A variable that is set but empty gives an empty string, not nothing. The text is copied because
 // a later change to the environment may invalidate getenv's pointer.
@@ -29,6 +31,27 @@
 }
 
 namespace {
+
+// An argument in option position. --jobs=4 has the value 4, --jobs= an empty one, and --jobs none.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so a value may contain more of them, as in --list=a=b.txt.
+Argument splitArgument(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return Argument{text, std::nullopt};
+  return Argument{text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The value of the option at args[i]: the one joined to it, or else the whole next argument, to
+// which i then moves.
+std::string takeValue(const Argument& option, const std::vector<std::string>& args, size_t& i) {
+  if (option.value) return *option.value;
+  if (i + 1 == args.size()) throw UsageError(option.name + " needs a value");
+  return args[++i];
+}
 
 // A decimal number without leading white space or trailing text, read in the C locale.
 std::optional<double> number(const std::string& text) {
@@ -92,25 +115,35 @@
   return Shard{static_cast<size_t>(position), static_cast<size_t>(*count)};
 }
 
-// Only checks: the strings themselves reach the child unchanged. When --start or --end is
+// Checks the options and returns them as the child gets them: each value is an entry of its own
+// with its text unchanged, so --fps=2 and --fps 2 start the same run. When --start or --end is
 // repeated, the last value is the one compared.
-void checkCommandOptions(const std::string& command, const std::vector<std::string>& options) {
+std::vector<std::string> readCommandOptions(const std::string& command, const std::vector<std::string>& options) {
+  std::vector<std::string> separate;
   std::optional<double> start, end;
   for (size_t i = 0; i < options.size(); ++i) {
-    const std::string& o = options[i];
-    if (command == "transcribe" && o == "--no-diarize") continue;
+    const Argument argument = splitArgument(options[i]);
+    const std::string& o = argument.name;
+    // The flag takes no value, so --no-diarize=yes goes on to the error below.
+    if (command == "transcribe" && o == "--no-diarize" && !argument.value) {
+      separate.push_back(o);
+      continue;
+    }
     bool rate = (command == "faces" || command == "text") && o == "--fps";
     bool range = command == "masks" && (o == "--start" || o == "--end");
-    if (!rate && !range) throw UsageError("unknown option for " + command + ": " + o);
-    if (i + 1 == options.size()) throw UsageError(o + " needs a value");
-    auto v = number(options[++i]);
-    if (!v) throw UsageError(o + " needs a number, not " + options[i]);
+    if (!rate && !range) throw UsageError("unknown option for " + command + ": " + options[i]);
+    const std::string text = takeValue(argument, options, i);
+    auto v = number(text);
+    if (!v) throw UsageError(o + " needs a number, not " + text);
     if (o == "--start") start = v;
     if (o == "--end") end = v;
+    separate.push_back(o);
+    separate.push_back(text);
   }
   // Written as a negated less-than so that NaN, which strtod_l accepts, is refused as well.
   if (command == "masks" && (!start || !end || !(*start < *end)))
     throw UsageError("masks needs --start and --end with start below end");
+  return separate;
 }
 
 }  // namespace
@@ -125,17 +158,17 @@
   std::optional<Shard> shard;
   std::optional<long long> shardCount;
   for (size_t i = 1; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const Argument argument = splitArgument(args[i]);
+    const std::string& a = argument.name;
     const bool ours = a == "--list" || a == "--out" || a == "--jobs" || a == "--shard" || a == "--shard-count" ||
                       a == "--retries" || a == "--timeout";
-    // Anything unknown is kept with its value as a separate entry, as in --fps 2, and judged only
-    // once the whole line has been read.
+    // Anything unknown is kept as written, --fps 2 as two entries and --fps=2 as one, and judged
+    // only once the whole line has been read.
     if (!ours) {
-      o.commandOptions.push_back(a);
+      o.commandOptions.push_back(args[i]);
       continue;
     }
-    if (i + 1 == args.size()) throw UsageError(a + " needs a value");
-    const std::string& v = args[++i];
+    const std::string v = takeValue(argument, args, i);
     if (a == "--list") {
       o.list = v;
     } else if (a == "--out") {
@@ -163,7 +196,7 @@
   }
   if (o.list.empty()) throw UsageError("--list FILES.txt is required");
   if (o.out.empty()) throw UsageError("--out DIR is required");
-  checkCommandOptions(o.command, o.commandOptions);
+  o.commandOptions = readCommandOptions(o.command, o.commandOptions);
 
   // The first source present decides, so an explicit --shard overrides whatever the job
   // environment says. With none of them the default stays, shard 0 of 1, which takes all inputs.
